When a folder cannot be made on Windows during extraction, errno tells access denied apart, but every other cause comes out as EIO. A full disk, a write-protected volume, an overlong path, a name Windows rejects, a missing parent path and a drive that is not ready all look like an input/output fault. Each should set a fitting errno, so the job can report something the player can act on.

In MakeFolders, a folder that does not exist yet is created with CreateDirectoryW. If that call fails, or if the attribute lookup before it failed for a reason other than the name being absent, errno gets one of two values: EACCES for ERROR_ACCESS_DENIED and EIO for everything else. Windows has already given a precise cause through GetLastError, and this line discards it. The caller receives FolderResult::Failed with errno as the only explanation, as the header promises, so EIO is probably what ends up behind the message the player reads.

Two inputs show the loss. If CreateDirectoryW fails with ERROR_DISK_FULL, errno is EIO today, which suggests broken hardware when freeing space would be enough; it will be ENOSPC. If a component contains a question mark, the attribute lookup itself typically fails with ERROR_INVALID_NAME. The first half of the condition is then true, CreateDirectoryW is not called, and errno is again EIO; it will be EINVAL. An ERROR_ACCESS_DENIED still gives EACCES, exactly as now.

I want a small translation function in the anonymous namespace, with a switch over the Windows codes that making a folder can plausibly meet. Extending the conditional expression in place would become unreadable after two or three more cases. Returning the raw Windows code is not an option either, because the contract is errno and FolderResult has no room for a reason. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL share ENOSPC, and ERROR_INVALID_NAME and ERROR_BAD_PATHNAME share EINVAL. ERROR_WRITE_PROTECT becomes EROFS, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and ERROR_NOT_READY becomes ENODEV. Any code without a close match keeps EIO, so unfamiliar failures are reported as they are today.

ERROR_PATH_NOT_FOUND needs some care, because it has two meanings here. From the attribute lookup it only means that creation should be attempted, and the condition already handles that. From CreateDirectoryW it means that the parent is missing, for instance because the base folder has gone, and ENOENT describes that well. ERROR_ALREADY_EXISTS can only come from the create call, when something takes the name after the lookup. That remains a failure, but with EEXIST as its reason. The single GetLastError call in the failure branch serves both halves of the condition, since no Windows call other than GetLastError itself comes between the failing one and it. So the control flow can stay as it is, and only the assigned value differs.

The function returns Failed in the same situations as before, and cerrno and windows.h already supply the constants. The one thing a caller can notice is a more specific errno where it used to get EIO, so it still has to be checked that the extraction thread does not compare against EIO. A test can pin down EINVAL for a component with a question mark and ENOENT for a base whose parent does not exist. The disk-full and write-protected cases need a prepared volume and suit a manual check better.

@@ -59,6 +59,35 @@
     const bool digit = (number >= '1' && number <= '9') || number == L'\u00B9' || number == L'\u00B2' ||
                        number == L'\u00B3';
     return digit && (prefix == "COM" || prefix == "LPT");
+}
+
+// The errno that says why a folder could not be made, so that the job can report the cause;
+// EIO for an error with no closer match.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_NOT_READY:
+        return ENODEV;
+    // Something took the name after it was looked up.
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    default:
+        return EIO;
+    }
 }
 
 bool IsReparsePoint(const std::string& path)
@@ -105,7 +134,7 @@
         const DWORD error = ::GetLastError();
         if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ||
             !::CreateDirectoryW(wide.c_str(), nullptr)) {
-            errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+            errno = ErrnoOf(::GetLastError());
             return FolderResult::Failed;
         }
     }
